The plot fixture should respect what a test sets on its public members. `plain()` is meant to leave just the traces drawing, but it clears a fixed list of names. If a test turns on the minor Y ticks or the second pair's X ticks, or links its own tick to an axis, those still draw. `build()` always adds two state nodes, even if the test has lowered pair 0's representation count. Wanted: `plain()` hides whatever the two pairs' axes link to, and `build()` adds as many states as pair 0 counts, up to the two the fixture has room for.

The fixture is a struct with public members, so a test can change the description between construction and `build`, or call `plain` afterwards. Two member functions ignore that freedom. `build` loops `n` over 1 and 2 whatever pair 0 says, and `plain` clears a list of members written out by name.

In `plain`, the loop over `pairs` clears only `line_visible` of each `x` and `y`. Two grids, three ticks and three labels are then cleared by name. The ticks named are `x_major`, `x_minor` and `y_major`. The fixture also has `y_minor` and `x2_major`, and its header promises that grids, ticks, labels and axis lines go off. A test that sets `y_minor.visible = 1` and then calls `plain()` still has 1 there afterwards, so the ticks can draw among the traces it wants to look at alone.

The smallest fix would be to add the two missing names to the list. I prefer to follow the pointers from each axis, because the same gap would otherwise return when a test links a tick or a grid of its own. `plot_axis` holds `major`, `minor` and `grid`, and `plot_tick` holds `label`, so two small helpers reach everything an axis can draw. With them `y_minor.visible = 1` becomes 0 as long as `y.minor` points at it, and a test's own tick set as `x.major` is hidden together with its label.

The pointers may be null. The second pair does without some of its ticks and grids, and a minor tick normally has no label. The helpers therefore check `major`, `minor`, `grid` and `label` before writing. The axis pointers `p.x` and `p.y` are dereferenced unconditionally in the present loop, and I keep that, since a pair without an axis is not something this fixture describes.

Following pointers has one consequence: a member that a test has unlinked from its axis is no longer cleared. Nothing in the pairs reaches such a member, so it should not draw either. With the links the constructor makes, every member the present lines clear is still reached: the grids through `grid`, the ticks through `major` and `minor`, and the three labels through their ticks.

In `build`, the state count should come from `pairs[0].representation_count`, the field the plot reads for its number of representations. It has to be read when `build` runs, because the test's change comes after the constructor. With the default of 2 the loop still runs for 1 and 2. With the count set to 1, the present lines add states 1 and 2 although the description speaks of one representation, while the new loop adds state 1 alone. A count of 0 gives no state, and the empty moving part still follows.

A count above 2 needs a bound, because `reps` holds two nodes and `build` hands that array to `KX_plot_create`. I take the bound from the extent of `reps` rather than writing another 2, and use the same constant for pair 0's count in the constructor. Two static assertions tie the lengths of `rep_modes` and `rep_heights` to it, since each representation needs an entry in both. A count of 3 then adds two states, as today. The bound covers just the states added here. It does not make a count of 3 a valid description, because `desc` still passes that count on.

`build` reads the fixture's own `pairs`, not `desc.pairs`. The constructor points `desc` at that array, and the file comment already says that the whole description lives inside the fixture. A test that points `desc.pairs` at an array of its own stays outside this change. The file comment should say that members may be changed before `build` and that `plain` goes by the links.

The callers I know of call `build()`, `build(blue_square)` and `plain()` with unchanged signatures, so they need no change. A test should pin down that `y_minor` and `x2_major`, once turned on, are off after `plain()`. Another should check that a tick linked by the test is hidden with its label, and a third that a representation count of 1 leaves a single state node under the plot. The default fixture should still give two.

@@ -1,18 +1,48 @@
 /*
  * Fills the fixture's labels, ticks, grids, axes, pairs and attribute rows and points desc at
  * them, so the whole description lives inside the fixture and must outlive the plot built from it.
- * build hands desc to KX_plot_create, then adds one state gnode for each representation, each
- * holding one static, and an empty moving gnode before ending the object.
+ * build hands desc to KX_plot_create, then adds one state gnode for each representation that pair 0
+ * counts by then, each holding one static, and an empty moving gnode before ending the object.
+ * A test may change the members between construction and build; plain hides what the axes of the
+ * pairs link to when it is called, a test's own ticks, labels and grids included.
  */
 #include "display/classes/plot/plot_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "display/model/node_tree.h"
 #include "display/test_support/instrument_panel_test_support.h"
 #include "graphics/gil/gil.h"
 #include "graphics/kxgl/flat_api.h"
 #include "graphics/kxgl/settings.h"
+
+namespace {
+
+// The representations the fixture has room for: each takes a node, a mode and a height.
+constexpr int16_t kRepresentations = std::extent<decltype(plot_fixture::reps)>::value;
+static_assert(std::extent<decltype(plot_fixture::rep_modes)>::value == kRepresentations,
+              "one mode for each representation");
+static_assert(std::extent<decltype(plot_fixture::rep_heights)>::value == kRepresentations,
+              "one height for each representation");
+
+// An axis may lack either tick, and a tick its label.
+void hide_tick(plot_tick* tick) {
+  if (!tick) return;
+  tick->visible = 0;
+  if (tick->label) tick->label->visible = 0;
+}
+
+// The axis line and all that is drawn along it.
+void hide_axis(plot_axis* axis) {
+  axis->line_visible = 0;
+  hide_tick(axis->major);
+  hide_tick(axis->minor);
+  if (axis->grid) axis->grid->visible = 0;
+}
+
+}  // namespace
 
 plot_fixture::plot_fixture(float x1, float x2, float y1, float y2) {
   int_label = {1, 0, 0, -20, 2, 0, 10, kWhite, 0, "%ld"};
@@ -32,7 +62,7 @@
   yb = {KX_PLOT_LINEAR, 10, 0, 1, 0, 0, 0, 0, kWhite, 0, nullptr, nullptr, nullptr};
   // Only pair 0 has representations: two, with modes 0 and 1 and height 1 each. Pair 1 starts at
   // the same corner and draws only its own axes.
-  pairs[0] = {x1, y1, 2, rep_modes, rep_heights, &x, &y};
+  pairs[0] = {x1, y1, kRepresentations, rep_modes, rep_heights, &x, &y};
   pairs[1] = {x1, y1, 0, nullptr, nullptr, &xb, &yb};
   rows[0] = {{1, 0, kRed, 0}, {0, 0, kBlue, 0}, {1, 0, kBlue, 0}};
   rows[1] = {{1, 0, kBlue, 0}, {1, 0, kRed, 0}, {1, 0, kGreen, 0}};
@@ -51,8 +81,10 @@
 
 void plot_fixture::build(gnode_draw_fn marker) {
   KX_plot_create(&plot, &desc, reps);
-  // n runs 1 and 2, one state for each entry of reps and rep_modes.
-  for (int n = 1; n <= 2; ++n) {
+  // One state for each representation of pair 0, as the test left the count; state n takes
+  // entry n - 1 of reps, so there are never more states than reps has entries.
+  const int count = std::min(pairs[0].representation_count, kRepresentations);
+  for (int n = 1; n <= count; ++n) {
     KX_begin_state_gnode(n, nullptr);
     add_static(1, marker);
     KX_end_state_gnode();
@@ -70,13 +102,11 @@
 }
 
 void plot_fixture::plain() {
-  // Covers both pairs, so xb and yb lose their lines as well as x and y.
+  // Covers both pairs, so xb and yb lose their lines and ticks as well as x and y.
   for (plot_axis_pair& p : pairs) {
-    p.x->line_visible = p.y->line_visible = 0;
+    hide_axis(p.x);
+    hide_axis(p.y);
   }
-  x_grid.visible = y_grid.visible = 0;
-  x_major.visible = x_minor.visible = y_major.visible = 0;
-  int_label.visible = real_label.visible = time_label.visible = 0;
 }
 
 void plot_fixture::define_colours() {
